The plot button tests end a held button's auto-repeat by disabling or destroying the button from inside its own click handler. An owner can also do either while the button is held and no tick is running. Cover that: disabling before the first repeat or between repeats, re-enabling while still held, and destroying between repeats. No later click may arrive, because a surviving timer would click on its own.

DestroyedFromItsOwnTickTouchesNoFreedMemory destroys the button from its OnClick handler, so the destruction happens while the button's own tick is on the stack. The check just before it, which expects clicks to hold only 500, belongs to the case where the handler disables the button in the same position. A toolbar, legend or table owns these buttons and can disable or destroy one at any moment, for example when its content changes while the user still holds the mouse button. In that situation no tick is running, and the pending timer has to be stopped from outside.

That difference matters because the two situations can fail separately. An implementation could look at the button's state only after a click handler returns. It would pass when the handler itself disables the button, yet leave the timer alive when the owner does so between two ticks. The header of TiPlotButton promises that disabling also stops the auto-repeat and that a destroyed button calls none of its owner's hooks any more. Both promises are general, so I can rely on them without changing the button itself.

I use the simulated clock of the test host, which makes the moments exact. FirstRepeatDelay is 500 and RepeatInterval is 50. A press at 0 followed by an advance of 520 therefore gives one click at 500, with the next one due at 550. Disabling at 520 must leave Repeating() false, and advancing another 500 to 1020 must leave clicks at {500}. If the timer survived, 550 would be the first unwanted entry. The case before the first repeat is different, because the timer still waits for its longer first delay. Disabling at 200 and advancing 500 to 700 passes the 500 mark, so clicks must stay empty.

Re-enabling deserves its own step. A timer that kept running and merely skipped its click while the button is disabled would look correct until the button is enabled again. So I enable the button at 1020 with the mouse still held, advance another 500, and expect {500} once more. I do not check what a release does after the button was disabled, since the promises I rely on say nothing about it.

For destruction I clear the fixture's pointer with std::exchange before calling Destroy(), as the existing destruction case does, so that TearDown does not destroy the button twice. Besides the clicks I count OnInvalidate notices. I compare against the count taken just before Destroy() rather than a fixed number, because how many repaints a press and a repeat cause is a separate matter. After a further 500 ms, clicks must still be {500} and the notice count must be unchanged. This also exercises the host's clock after the button's timer is gone.

@@ -315,6 +315,29 @@
     EXPECT_EQ(clicks, (std::vector<int>{500}));
 }
 
+TEST_F(PlotButtonTest, DisablingBeforeTheFirstRepeatPreventsIt) {
+    button->iMouseDown(mbLeft, {}, 5, 5, 0, 0, nullptr);
+    host.AdvanceMilliseconds(200);
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->Repeating());
+    host.AdvanceMilliseconds(500);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PlotButtonTest, DisablingBetweenTicksStopsTheRepeatForGood) {
+    button->iMouseDown(mbLeft, {}, 5, 5, 0, 0, nullptr);
+    host.AdvanceMilliseconds(520);
+    // No tick is running here; the one due at 550 must not come.
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->Repeating());
+    host.AdvanceMilliseconds(500);
+    EXPECT_EQ(clicks, (std::vector<int>{500}));
+    // Enabled again while still held, the button does not take up the old repeat.
+    button->SetEnabled(true);
+    host.AdvanceMilliseconds(500);
+    EXPECT_EQ(clicks, (std::vector<int>{500}));
+}
+
 TEST_F(PlotButtonTest, DestroyedFromItsOwnTickTouchesNoFreedMemory) {
     int invalidates = 0;
     button->OnInvalidate = [&](QObject*) { ++invalidates; };
@@ -325,6 +348,19 @@
     EXPECT_EQ(button, nullptr);
     // Exactly one invalidate notice is seen in all.
     EXPECT_EQ(invalidates, 1);
+}
+
+TEST_F(PlotButtonTest, DestroyedBetweenTicksCallsNoMoreHooks) {
+    int invalidates = 0;
+    button->OnInvalidate = [&](QObject*) { ++invalidates; };
+    button->iMouseDown(mbLeft, {}, 5, 5, 0, 0, nullptr);
+    host.AdvanceMilliseconds(520);
+    const int invalidatesBefore = invalidates;
+    // The owner destroys the held button; its pending tick goes with it.
+    std::exchange(button, nullptr)->Destroy();
+    host.AdvanceMilliseconds(500);
+    EXPECT_EQ(clicks, (std::vector<int>{500}));
+    EXPECT_EQ(invalidates, invalidatesBefore);
 }
 
 } // namespace
